The message dialog tests mostly cover single bad inputs and a single refusal. Please extend them to mixed and repeated ones: a good recipient beside a bad one, rejected characters typed inside or at the end of a number, a number typed over an alphanumeric reply address, a text with one Cyrillic letter among Latin ones, a too-long text sent twice and then shortened, Lookup cancelled on an empty To field, and a save to Saved that fails twice before it succeeds. In these cases users could lose a message or send a wrong one. The dialogs' behaviour must stay as it is.

The composer and the SMS Message window both have to refuse input and then carry on. The tests check the refusals, but mostly one at a time and with uniform input. I want to cover what happens when good and bad input are mixed, and when the same refusal comes twice. This is purely a matter of tests, so every expectation I write has to agree with what the dialogs already do.

I start with the To field's table. Its last rows say that ";;" keeps Send off, that "123;" turns it on and that "*100#" is kept but cannot be sent to. Those three rows would also pass if Send only needed one usable recipient somewhere in the field. The input "123;*100#" separates the two rules: under "any valid recipient" Send would be on, and under "all recipients valid" it is off. The second rule is the one the dialog needs, because SendNewMessage queues one message per recipient.

The same table is the right place for filtering across several recipients. "12+3;45+6" should become "123;456", because neither "+" is first in its recipient. "12 34;+56 78" should become "1234;+5678", because the blanks go while the "+" right after the separator stays. "abc123" should lose its letters and leave a number that can be sent to. All three use the existing row format, so the loop needs no change.

The caret check is narrower than its purpose. Today it sets "123", puts the caret at 1, writes "+" and expects "123" with the caret at 1. A letter or a blank at that position is never tried, and neither is the end of the number. I turn it into two small loops over "+", "x" and " " and over the positions 1 and 3. Each combination starts from "123" and expects "123" with the caret unmoved. The existing case is the first of the six.

The counterpart is a "+" that is allowed. Typed at position 0 of "123" it should give "+123", and a second one typed at position 0 should change nothing, since only one "+" can be first. There I check the value and that Send is on, but not the caret. Where the caret belongs after a duplicate in front has no obvious answer, and I do not want the test to settle that by accident.

The alphanumeric reply test stops too early. It shows that with "Info123" in the To field Send is off and the counter reads "4 characters", and then it cancels the dialog. A dialog whose Send button never came back on would pass. Typing "0301234" over the address has to turn Send on, while the text stays "Stop" with its count of 4. Emptying the field afterwards has to turn Send off again.

For block counting, the rows near the end of the table use text that is entirely Cyrillic or entirely Latin. In practice one foreign letter in a Latin sentence is far more common, and it lowers the limit for the whole message. Take 70 times "a" followed by one Cyrillic letter. In the GSM alphabet 71 characters would fit easily into one block, but the letter forces UCS-2, where a single block holds 70. The counter must therefore read " 71 characters (2 message blocks)".

The present rows never try such a mix, so a codec that judged the text by its first character alone would go unnoticed. I put the letter at the end in one row and at the start in another, and add the 70-character text that still fits one block. A text of 39999 Latin letters and one Cyrillic letter joins the 40000-letter row. It must give 0 blocks too, because UCS-2 holds fewer characters per block than GSM does.

I considered adding the exact limits of two-block and three-block messages, but decided against it. Those limits depend on the size of the concatenation header, and the codec's choice would still have to be checked. The single-block limit does not have that uncertainty, and the rows for 70 and 71 Cyrillic letters already rely on it.

The refusal of a too-long text is checked once: after Send the dialog is still modal and the counter shows 0 blocks. Then the text is replaced by "ok" and sent at once. I press Send a second time before the replacement, since an impatient user does just that. The dialog should stay open with the same counter, "123" in the To field and all 40000 characters in the text. After the change to "ok" the counter should read "2 characters" and Send should be on. Once the dialog has closed, m_text should hold "ok", because Send reads the controls into the members.

In the Lookup test, the cancelled Lookup runs only against a field that already holds three numbers. A cancel on an empty field matters as well, because a stray separator there would be easy to overlook. The field must stay empty and Send must stay off. After that I type "0301234", let Lookup answer "456" and expect "0301234;456", which shows that a cancel does not spoil the next Lookup. The callback then runs four times instead of two, so the count at the end becomes 4.

I leave out a successful Lookup on an empty field. The dialog probably adds no separator in that case, but the existing checks do not establish it, and a test that guesses is worse than none.

The failing save needs the most care, since a delivered message that was never stored exists only in that window. Today one failure is followed by unblocking the file and saving again. If the rollback worked only the first time, a second failure could lose the message or leave a copy of it in the Saved folder. I run the same checks for two attempts while the folder blocks the file, and clear ui_.calls before each, so that the box has to appear for that attempt. I also check that the window still shows "Keep me".

After the file is unblocked, the test checks only the count in memory, which becomes before + 1. That does not prove that anything reached the disk, which is the point of the whole exercise. I reopen the mailbox file through CSmsFileFolder, check the count and the sender there, and check that no DlgSmsMessage window is left. All the earlier assertions remain, and the existing helpers and the scripted UI port are enough for everything here, so no new fixture is needed.

@@ -60,19 +60,36 @@
         {";;", ";;", false},
         {"123;", "123;", true},
         {"*100#", "*100#", false},  // kept by the field, but no number to send to
+        {"123;*100#", "123;*100#", false},  // the good recipient does not make up for it
+        {"12+3;45+6", "123;456", true},
+        {"12 34;+56 78", "1234;+5678", true},
+        {"abc123", "123", true},
     };
     for (const auto& c : cases) {
       to->SetValue(c.typed);
       EXPECT_EQ(to->GetValue(), c.kept) << c.typed;
       EXPECT_EQ(SendEnabled(d), c.send) << c.typed;
     }
-    // A "+" typed inside a number goes, and the caret stays after the "1".
-    to->SetValue("123");
-    to->SetInsertionPoint(1);
-    to->WriteText("+");
-    uitest::Pump();
-    EXPECT_EQ(to->GetValue(), "123");
-    EXPECT_EQ(to->GetInsertionPoint(), 1);
+    // What may not stand inside a number or at its end goes when typed there, and the caret
+    // stays where it was.
+    for (const char* typed : {"+", "x", " "}) {
+      for (long at : {1L, 3L}) {
+        to->SetValue("123");
+        to->SetInsertionPoint(at);
+        to->WriteText(typed);
+        uitest::Pump();
+        EXPECT_EQ(to->GetValue(), "123") << "'" << typed << "' at " << at;
+        EXPECT_EQ(to->GetInsertionPoint(), at) << "'" << typed << "' at " << at;
+      }
+    }
+    // A "+" typed in front of the number is kept, a second one is not.
+    for (int typed = 1; typed <= 2; ++typed) {
+      to->SetInsertionPoint(0);
+      to->WriteText("+");
+      uitest::Pump();
+      EXPECT_EQ(to->GetValue(), "+123") << typed;
+      EXPECT_TRUE(SendEnabled(d)) << typed;
+    }
     text->SetValue("");
     EXPECT_FALSE(SendEnabled(d));
     d.EndModal(IDCANCEL);
@@ -91,6 +108,15 @@
     EXPECT_EQ(wxWindow::FindFocus(), Edit(d, DlgNewMessage::IDC_TEXT));
     EXPECT_FALSE(SendEnabled(d));
     EXPECT_EQ(Counter(d), "4 characters");
+    // A number typed in its place turns Send on and leaves the text alone.
+    wxTextCtrl* to = Edit(d, DlgNewMessage::IDC_TO);
+    to->SetValue("0301234");
+    EXPECT_EQ(to->GetValue(), "0301234");
+    EXPECT_TRUE(SendEnabled(d));
+    EXPECT_EQ(Edit(d, DlgNewMessage::IDC_TEXT)->GetValue(), "Stop");
+    EXPECT_EQ(Counter(d), "4 characters");
+    to->SetValue("");
+    EXPECT_FALSE(SendEnabled(d));
     d.EndModal(IDCANCEL);
   });
 }
@@ -114,7 +140,12 @@
         {std::string(200, 'a'), " 200 characters (2 message blocks)"},
         {cyrillic70, " 70 characters (1 message blocks)"},
         {cyrillic70 + "\xD0\xB6", " 71 characters (2 message blocks)"},
+        // One Cyrillic letter, wherever it stands, brings the UCS-2 limit to the whole text.
+        {std::string(69, 'a') + "\xD0\xB6", " 70 characters (1 message blocks)"},
+        {std::string(70, 'a') + "\xD0\xB6", " 71 characters (2 message blocks)"},
+        {"\xD0\xB6" + std::string(70, 'a'), " 71 characters (2 message blocks)"},
         {std::string(40000, 'a'), " 40000 characters (0 message blocks)"},
+        {std::string(39999, 'a') + "\xD0\xB6", " 40000 characters (0 message blocks)"},
     };
     for (const auto& c : cases) {
       text->SetValue(ui::ToWx(c.text));
@@ -133,10 +164,20 @@
     uitest::Click(d, DlgNewMessage::IDC_SEND);
     EXPECT_TRUE(d.IsModal());
     EXPECT_EQ(Counter(d), " 40000 characters (0 message blocks)");
+    // Sent again as it is, it is refused again, and the fields keep what was typed.
+    uitest::Click(d, DlgNewMessage::IDC_SEND);
+    EXPECT_TRUE(d.IsModal());
+    EXPECT_EQ(Counter(d), " 40000 characters (0 message blocks)");
+    EXPECT_EQ(Edit(d, DlgNewMessage::IDC_TO)->GetValue(), "123");
+    EXPECT_EQ(text->GetValue().length(), 40000u);
+    // A shorter text is counted afresh and goes out.
     text->SetValue("ok");
+    EXPECT_EQ(Counter(d), "2 characters");
+    EXPECT_TRUE(SendEnabled(d));
     uitest::Click(d, DlgNewMessage::IDC_SEND);
   });
   EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.m_text, "ok");
   EXPECT_EQ(dialog.Parts().count, 1);
   EXPECT_EQ(dialog.SplitRecipients(), std::vector<std::string>{"123"});
 }
@@ -159,9 +200,20 @@
     answer.reset();  // cancelled: nothing changes
     uitest::Click(d, DlgNewMessage::IDC_LOOKUP);
     EXPECT_EQ(Edit(d, DlgNewMessage::IDC_TO)->GetValue(), "123;456;789");
+    // Cancelled with no recipient yet: no separator is left behind.
+    Edit(d, DlgNewMessage::IDC_TO)->SetValue("");
+    uitest::Click(d, DlgNewMessage::IDC_LOOKUP);
+    EXPECT_TRUE(Edit(d, DlgNewMessage::IDC_TO)->GetValue().empty());
+    EXPECT_FALSE(SendEnabled(d));
+    // The next Lookup appends to what was typed since.
+    Edit(d, DlgNewMessage::IDC_TO)->SetValue("0301234");
+    answer = "456";
+    uitest::Click(d, DlgNewMessage::IDC_LOOKUP);
+    EXPECT_EQ(Edit(d, DlgNewMessage::IDC_TO)->GetValue(), "0301234;456");
+    EXPECT_TRUE(SendEnabled(d));
     d.EndModal(IDCANCEL);
   });
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked, 4);
 
   DlgNewMessage without(nullptr);
   EXPECT_FALSE(without.FindWindow(DlgNewMessage::IDC_LOOKUP)->IsEnabled());
@@ -284,21 +336,31 @@
   const std::filesystem::path file = gui_->GetMailboxPath("Saved");
   std::filesystem::remove(file);
   std::filesystem::create_directories(file / "blocked");
-  ui_.calls.clear();
-  uitest::Click(*window, ui::DlgSmsMessage::IDC_SAVE);
-  uitest::Pump();
-  EXPECT_EQ(gui_->SavedFolder()->GetCount(), before);
-  EXPECT_TRUE(ui_.Called("MessageBoxText The message could not be saved. |  | 48")) << testing::PrintToString(ui_.calls);
-  bool open = false;
-  for (wxWindow* w : wxTopLevelWindows) open = open || dynamic_cast<ui::DlgSmsMessage*>(w) == window;
-  ASSERT_TRUE(open);
-  ASSERT_NE(window->Message(), nullptr);
-  EXPECT_EQ(window->Message()->GetSender(), "+4930123");
-
+  // A second try that fails is told again and loses nothing either.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ui_.calls.clear();
+    uitest::Click(*window, ui::DlgSmsMessage::IDC_SAVE);
+    uitest::Pump();
+    EXPECT_EQ(gui_->SavedFolder()->GetCount(), before) << attempt;
+    EXPECT_TRUE(ui_.Called("MessageBoxText The message could not be saved. |  | 48"))
+        << attempt << " " << testing::PrintToString(ui_.calls);
+    bool open = false;
+    for (wxWindow* w : wxTopLevelWindows) open = open || dynamic_cast<ui::DlgSmsMessage*>(w) == window;
+    ASSERT_TRUE(open) << attempt;
+    ASSERT_NE(window->Message(), nullptr) << attempt;
+    EXPECT_EQ(window->Message()->GetSender(), "+4930123") << attempt;
+    EXPECT_NE(Edit(*window, ui::DlgSmsMessage::IDC_TEXT)->GetValue().Find("Keep me"), wxNOT_FOUND) << attempt;
+  }
+
+  // Once the file can be written the message is saved, on disk too, and the window goes.
   std::filesystem::remove_all(file);
   uitest::Click(*window, ui::DlgSmsMessage::IDC_SAVE);
   uitest::Pump();
   EXPECT_EQ(gui_->SavedFolder()->GetCount(), before + 1);
+  auto onDisk = std::make_unique<CSmsFileFolder>(gui_->GetMailboxPath("Saved"), kSmsFolderReceived);
+  ASSERT_EQ(onDisk->GetCount(), before + 1);
+  EXPECT_EQ(onDisk->GetAt(before)->GetSender(), "+4930123");
+  for (wxWindow* w : wxTopLevelWindows) EXPECT_EQ(dynamic_cast<ui::DlgSmsMessage*>(w), nullptr);
 }
 
 }  // namespace
